While the "Save as Preset" dialog is open, any change in the session store replaces the whole preset list, even a change that leaves the presets alone, such as the plan moving on to its next session. Keyboard focus in the list is then lost, and a click whose button is still held down does nothing. A preset that is still in the store should keep its row, with focus and a held press intact, while its name and tick stay current. Rows should follow the store's order, on screen and with Tab. Rows of deleted presets should still go.

rebuildList is what the store's changed signal runs, and today it treats any emission as a reason to start over. It takes items from m_rows at index 0 until none are left, hides each widget and schedules it with deleteLater. Then it builds a fresh QWidget with a check box, a label and a bin button for each preset in customPresets(). Nothing in it asks whether the presets differ from the ones already on screen.

That would be tolerable if the signal meant that the presets changed, but it does not. The session store also holds the plan and the active session, and it emits the same changed signal for updateSessions and startNextSession. A session that ends while this dialog is open therefore probably reaches rebuildList, although no preset has been touched.

The cost falls on whoever is using the list at that moment. Hiding a row that contains the focus widget makes Qt move focus elsewhere, and the new check box in the same place knows nothing about it. A mouse press is lost in a similar way: the button that took the press is hidden, the release finds a button that was never pressed, and no clicked signal follows.

Take three presets A, B and C, with focus on B's check box, and let the plan advance. Under the present lines takeAt(0) removes all three rows, B's included, and three new ones appear without focus. Under the new lines each preset finds its own row already at its place. Nothing is inserted, takeAt(3) returns null at once, and B's check box is the same object with the same focus.

The smallest alternative is to remember the last presets and return early when they are equal. That needs somewhere to keep them, and the class has no member for it. It also covers too little: creating or deleting one preset would still throw away the rows of the others. Besides, save() empties m_ticked before the store call, so an early return on unchanged presets could leave rows ticked that should not be. Matching rows to presets handles these cases without a special path.

To match them, a row has to know which preset it stands for. I give it a small widget class of its own, PresetRow, which holds the id and its three child widgets. It lives in the unnamed namespace and needs no Q_OBJECT, because it declares no signals or slots. The layout already holds the rows in order, so it can serve as the record of what is shown, and findRow searches it by id. The dynamic_cast there skips the "noPresets" label, which shares the layout.

The search begins at the place being filled, not at 0. Ids come from randomUuid, but stored data could in principle contain the same id twice, and the present loop gives each such preset its own row. If the search started at 0, the second preset would find the row just placed for the first, and one of the two would vanish. Starting at the current place means that the second preset either finds its own row or gets a new one.

Placement comes before removal. Suppose A, B and C are shown and B is deleted. A stays at 0. C is found at index 2 but belongs at 1, so insertWidget moves it there, which leaves A, C, B. The removal loop then starts at index 2, the number of presets, and takes out B alone. The first preset ever created works the same way: its row goes in at 0, the "noPresets" label slides to 1, and takeAt(1) removes that label.

The removal loop still hides and uses deleteLater, and that has to stay. A click on a bin button calls deleteCustomPreset, which emits changed synchronously, so rebuildList can run while that very button is still handling its click. Destroying it on the spot would be unsafe. With kept rows this now concerns just the row being deleted, not its neighbours.

Keeping rows means that their contents must be refreshed instead of assumed. The store has renameCustomPreset, so a kept row can have an outdated name. PresetRow::setLabel therefore updates the label text and the accessible names of both buttons, and returns early when the name is unchanged. The tick is set from m_ticked for kept and new rows alike. setChecked does not emit clicked, so this does not run toggle, and it has no effect when the state already matches.

Connections need the opposite treatment. toggle flips membership in m_ticked, so a second connection on the same check box would tick and untick in one click. I connect the check box and the bin button just where a row is created, and the comment on toggle now says so. The lambdas can go on capturing the id by value, since a row never changes the preset it belongs to.

Tab order needs some care as well. Today every row is new, so the rows enter the focus chain in list order. Once some rows are kept, a new one inserted ahead of them would still come later in that chain, because Qt appends newly parented widgets at the end. A final pass links each check box to its bin button and each bin button to the next check box. It runs after the removal, so that when a focused row is hidden, Qt still sees the old neighbours as it looks for the next stop.

The visible texts must not change. The bin button's accessible name is now built inside PresetRow, which has no translation context of its own, so a bare tr there would look the string up under QWidget. Calling SaveAsPresetDialog::tr keeps the existing context. The object name "presetRow", ROW_GAP, the plain-text format and the word wrap move over as they are, so code that finds rows by object name should still find them.

A test should stage two or more presets, focus a check box in the list, call startNextSession on the store, and expect the same widget to have focus. A second one should press the mouse on a check box, change the plan, release, and expect the id in tickedIds() exactly once. Others should delete the middle of three presets and check that the outer two rows are the same objects in order, and rename a preset and check the label and accessible names.

@@ -2,9 +2,9 @@
  * Builds a dialog in which the user makes and deletes custom presets and writes a given list of
  * sessions into the ticked ones. The presets belong to the session store; the dialog itself keeps
  * the ticked ids and the sessions it was handed. Creating and deleting go to the store, whose
- * changed signal runs rebuildList, which discards the rows and makes new ones from the store and
- * m_ticked. Saving reduces the sessions to templates, passes them on with the ticked ids,
- * dismisses the dialog and shows a toast.
+ * changed signal runs rebuildList, which brings the rows in line with the store and m_ticked and
+ * keeps the row of every preset that is still there. Saving reduces the sessions to templates,
+ * passes them on with the ticked ids, dismisses the dialog and shows a toast.
  */
 #include "save_as_preset_dialog.h"
 
@@ -72,6 +72,68 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, std::min(sizeHint().height(), 48)}; }
 };
 
+// One preset in the list: its check box, its name and its bin button. It carries the preset's id,
+// by which rebuildList finds it again after the store has changed.
+class PresetRow final : public QWidget {
+public:
+    PresetRow(std::string presetId, const QString& label)
+        : m_presetId(std::move(presetId))
+        , m_tick(new RoundCheckBox(label))
+        , m_text(new kit::ThemedLabel(label, 14))
+        , m_bin(new BinButton(binLabel(label), BinButton::Look::Ghost))
+    {
+        setObjectName(QStringLiteral("presetRow"));
+        // Names are typed by the user; without this, QLabel would render one that looks like
+        // markup as rich text.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);  // a long name wraps rather than widening the dialog
+        auto* columns = new QHBoxLayout(this);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->setSpacing(SaveAsPresetDialog::ROW_GAP);
+        columns->addWidget(m_tick);
+        columns->addWidget(m_text, 1);
+        columns->addWidget(m_bin);
+    }
+
+    [[nodiscard]] const std::string& presetId() const { return m_presetId; }
+    [[nodiscard]] RoundCheckBox* tick() const { return m_tick; }
+    [[nodiscard]] BinButton* bin() const { return m_bin; }
+
+    // Shows a new name after the preset was renamed.
+    void setLabel(const QString& label)
+    {
+        if (label == m_text->text())
+            return;
+        m_tick->setLabel(label);
+        m_text->setText(label);
+        m_bin->setLabel(binLabel(label));
+    }
+
+private:
+    // Translated as the dialog's text, since this class has no translation context of its own.
+    [[nodiscard]] static QString binLabel(const QString& label)
+    {
+        return SaveAsPresetDialog::tr("Delete %1").arg(label);
+    }
+
+    std::string m_presetId;
+    RoundCheckBox* m_tick;
+    kit::ThemedLabel* m_text;
+    BinButton* m_bin;
+};
+
+// The row of the preset at index `from` of the layout or after it; null when there is none.
+// Looking only past the rows already placed gives two presets stored under one id a row each.
+PresetRow* findRow(const QVBoxLayout* rows, const std::string& presetId, int from)
+{
+    for (int i = from; i < rows->count(); ++i) {
+        auto* row = dynamic_cast<PresetRow*>(rows->itemAt(i)->widget());
+        if (row != nullptr && row->presetId() == presetId)
+            return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The number in the m_maximum text is written out, so it has to agree with
@@ -148,8 +210,9 @@
     m_context.stores.sessions.createCustomPreset(core::Preset{core::randomUuid(), label.toStdString(), "", {}, true});
 }
 
-// Flips membership in m_ticked, so it must run exactly once per click. A newly ticked id goes to
-// the end, which keeps the order of ticking.
+// Flips membership in m_ticked, so it must run exactly once per click: rebuildList connects a row
+// when it makes it and not again when it keeps it. A newly ticked id goes to the end, which keeps
+// the order of ticking.
 void SaveAsPresetDialog::toggle(const std::string& presetId)
 {
     const auto found = std::find(m_ticked.begin(), m_ticked.end(), presetId);
@@ -180,8 +243,10 @@
     m_context.toast(tr("Saved preset"), TOAST_MS);
 }
 
-// Takes everything from the store and m_ticked and nothing from the old rows, so it can run at any
-// time after construction.
+// Runs after every change of the session store, also one that leaves the presets alone, such as the
+// plan moving on. A preset that already has a row therefore keeps it, and with it the keyboard
+// focus and a press not yet released. What the rows show comes from the store and m_ticked, so
+// this can run at any time after construction.
 void SaveAsPresetDialog::rebuildList()
 {
     const std::vector<core::Preset>& presets = m_context.stores.sessions.customPresets();
@@ -191,8 +256,35 @@
     m_maximum->setVisible(full);
     m_save->setEnabled(!m_ticked.empty());
 
-    // The old rows go later: this may run inside a click on one of their bin buttons.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    std::vector<PresetRow*> rows;
+    rows.reserve(presets.size());
+    for (const core::Preset& preset : presets) {
+        const QString label = QString::fromStdString(preset.label);
+        const int place = static_cast<int>(rows.size());
+        PresetRow* row = findRow(m_rows, preset.id, place);
+        if (row == nullptr) {
+            row = new PresetRow(preset.id, label);
+            // The id is captured by value, since the preset referred to here may be gone from the
+            // store by the time of the click.
+            connect(row->tick(), &QAbstractButton::clicked, this, [this, id = preset.id] { toggle(id); });
+            // Deleting leaves the tick: "Save" writes into whichever ticked presets still exist.
+            connect(row->bin(), &QAbstractButton::clicked, this,
+                    [this, id = preset.id] { m_context.stores.sessions.deleteCustomPreset(id); });
+        }
+        row->setLabel(label);
+        // setChecked does not emit clicked, and so does not run toggle.
+        row->tick()->setChecked(std::find(m_ticked.begin(), m_ticked.end(), preset.id) != m_ticked.end());
+        // Also moves a kept row: insertWidget takes it out of its old place first.
+        if (m_rows->indexOf(row) != place) {
+            m_rows->insertWidget(place, row);
+            row->show();
+        }
+        rows.push_back(row);
+    }
+
+    // Past the placed rows are now those of deleted presets, or the text shown for an empty list.
+    // They are destroyed later: this may run inside a click on one of their bin buttons.
+    while (QLayoutItem* item = m_rows->takeAt(static_cast<int>(rows.size()))) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
@@ -211,35 +303,14 @@
         empty->show();
         return;
     }
-    for (const core::Preset& preset : presets) {
-        const QString label = QString::fromStdString(preset.label);
-        auto* line = new QWidget;
-        line->setObjectName(QStringLiteral("presetRow"));
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(ROW_GAP);
-        auto* tick = new RoundCheckBox(label);
-        // Ticks live in m_ticked, so they survive the new rows. setChecked does not emit clicked,
-        // and so does not run toggle.
-        tick->setChecked(std::find(m_ticked.begin(), m_ticked.end(), preset.id) != m_ticked.end());
-        auto* text = new kit::ThemedLabel(label, 14);
-        // Names are typed by the user; without this, QLabel would render one that looks like
-        // markup as rich text.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);  // a long name wraps rather than widening the dialog
-        auto* bin = new BinButton(tr("Delete %1").arg(label), BinButton::Look::Ghost);
-        layout->addWidget(tick);
-        layout->addWidget(text, 1);
-        layout->addWidget(bin);
-        m_rows->addWidget(line);
-        line->show();
-
-        // The id is captured by value, since the preset referred to here may be gone from the
-        // store by the time of the click.
-        connect(tick, &QAbstractButton::clicked, this, [this, id = preset.id] { toggle(id); });
-        // Deleting leaves the tick: "Save" writes into whichever ticked presets still exist.
-        connect(bin, &QAbstractButton::clicked, this,
-                [this, id = preset.id] { m_context.stores.sessions.deleteCustomPreset(id); });
+    // Qt puts a new row last in the tab order, wherever it stands in the list. This comes after the
+    // removal, so that focus leaving a deleted row still moves on from that row's old place.
+    QWidget* previous = nullptr;
+    for (const PresetRow* row : rows) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, row->tick());
+        QWidget::setTabOrder(row->tick(), row->bin());
+        previous = row->bin();
     }
 }
 
